When parseRecording refuses a "seed", "title", "gameover" or "end" line, the error only repeats the expected form. It does not say which word is wrong, and for "title" and "gameover" it states the range of KEY but not that of TICKS. A line made only of step letters, but misordered or with one repeated, is just called "not a line of a recording". Anyone who writes or trims a recording by hand has to guess. Keep the present texts and let each of these errors go on to name the actual fault. What is accepted must stay the same.

The weakness is in how faults are reported, not in what is refused. The seed, title, gameover and end branches each join their checks with ||, or hand them to parseSummary, and pass one fixed sentence to fail. The checks know exactly what went wrong, but a bare false is all that comes back. A wrong label, a missing word, a stray space and a number above its limit therefore all produce the same text.

The waiting-screen message is the worst of them, because it can mislead. For "title 17165 5000000000" the word count is 3 and 17165 is within RECORDED_KEY_MAX, which is 32767. The ticks value has ten digits, so it is read in full and then fails the comparison with 2147483647. The reader is told: expected "title KEY TICKS" with KEY from 0 to 32767. That points at the one number that is right and gives no limit for the one that is wrong.

With the new lines the same input keeps that sentence and continues with a colon and "5000000000" is more than 2147483647, the number in quotes. The reader sees the offending word and the bound it breaks. The same happens for a seed of 4294967296, where the continuation names 4294967295 as the limit.

The natural source of the detail is parseNumber, since it alone knows whether a text has a foreign character, is too long or is too large. I give it a fourth parameter, why, in the same style that decodeName already uses for its reason. The function has internal linkage, so changing its signature concerns only the calls in this file: the seed, the two waiting-screen numbers and the values in parseSummary.

The accepted set of numbers must not move. Today an empty text, a text of more than 12 characters, a non-digit or a value above limit gives false. I keep those four conditions and only separate them. The digit test comes before the length test, so a long word of letters is called not a number rather than a number with too many digits. The cap of 12 still protects the multiplication, because the loop runs only after it.

A thirteen-digit text such as "0000000000005" deserves its own wording. Its value is 5, so saying that it exceeds the limit would be false. It is refused today for its length, and the new message says that it has more than 12 digits. I do not relax that rule, because more spellings of one number would then be accepted, which the comment above parseNumber argues against.

Spaces need care as well. The lines are probably split at every single space, so that "seed 3598 " yields an empty third word. Reporting "3 words, not 2" for it would puzzle anyone looking at the line. So expectWordCount looks for an empty word first and says that a space is doubled or ends the line. Otherwise it gives the actual count and the wanted one.

Checking for empty words before the count refuses nothing new. With the right number of words, an empty one would have to stand in place of a label or a number, and the present comparisons and parseNumber already reject an empty text in both positions. Only the explanation changes.

Labels get a small helper too, expectWord, used for "seed" and for the four names in LABELS. In the seed branch I test the label before the word count. The likeliest slip there is probably a missing seed line, so that "-" arrives instead. The message then continues with "-" stands where "seed" belongs, which is more useful than a complaint about the number of words.

The end line benefits in the same way. For "end steps 812 level 3 score 40 lives 2" the present lines give only the expected form. The new lines check steps, level and then the third label, and add that "score" stands where "lives" belongs. parseSummary still fills summary only after the loop over all four pairs has succeeded, so a refused line leaves those fields as they were.

The last message concerns step lines. A line "UR" that reaches the final return gives: not a line of a recording: "UR". That is true but unhelpful, because both letters are valid and only their order is wrong. The new text adds in parentheses that step letters come once each, in the order LRUDPMQC. stepHint builds that order from STEP_LETTERS, so it cannot drift from the table. It stays empty for an empty line or for any text with another character in it, so ordinary garbage keeps exactly the message it has now.

Accepting "UR" outright would be the other way to help, but I reject it. Two spellings of one step would make the text form looser, and the recorder writes only what stepLine produces. Recordings on disk and the rules for reading them should stay as they are. Reporting better is enough, and it needs no change to the declaration of parseRecording.

Since the messages now repeat words from the file in more places, the masking has to apply there too. The final branch already cuts the line to 40 characters and replaces unprintable bytes with a question mark. I move that code into quoted and use it for each word taken from the file that the new texts repeat. The result for an unknown line is the same as before, including the dots after 40 characters.

Callers notice only longer error strings. The replay code passes the error string through, so a user who replays a broken file probably sees the fuller text. I append to the present sentences rather than rewording them, so a test that searches for a known part still matches; one that compares a whole message would have to be checked. New tests should pin down the ticks example, a trailing space after the seed, swapped labels on the end line, and "UR" beside a line of plain garbage that gets no hint. They should also confirm that 4294967295 is still accepted as a seed.

@@ -26,19 +26,39 @@
 };
 // clang-format on
 
+// At most 40 characters of `text` in quotes, with anything unprintable
+// masked: the messages go to a terminal, and a hostile file must not send
+// it control sequences.
+std::string quoted(const std::string &text)
+{
+    std::string shown = text.substr(0, 40);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
+    return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
 // Decimal digits only, at most `limit`: signs, blanks and hex prefixes
-// would let two files mean the same and hide typing slips.
-bool parseNumber(const std::string &text, long long limit, long long &value)
-{
+// would let two files mean the same and hide typing slips. On false `why`
+// names the text and what is wrong with it.
+bool parseNumber(const std::string &text, long long limit, long long &value, std::string &why)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        why = quoted(text) + " is not a number in decimal digits";
+        return false;
+    }
     // Twelve digits cap the loop, so value cannot overflow before the limit test; "4294967296"
-    // against 4294967295 parses fully and is then refused, while "", "+5" and " 5" fail at once.
-    if (text.empty() || text.size() > 12) return false;
+    // against 4294967295 parses fully and is then refused, while "", "+5" and " 5" fail above.
+    if (text.size() > 12) {
+        why = quoted(text) + " has more than 12 digits";
+        return false;
+    }
     value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    return value <= limit;
+    for (char c : text) value = value * 10 + (c - '0');
+    if (value > limit) {
+        why = quoted(text) + " is more than " + std::to_string(limit);
+        return false;
+    }
+    return true;
 }
 
 // Splits at every single space and keeps empty words: "a  b" gives "a", "", "b", and an empty line
@@ -147,15 +167,49 @@
     return true;
 }
 
+// For a line that is no step: when it holds step letters alone, they are out of order or repeated,
+// and the hint tells the order. Any other line gets an empty hint.
+std::string stepHint(const std::string &line)
+{
+    std::string order;
+    for (const auto &step : STEP_LETTERS) order += step.letter;
+    if (line.empty() || line.find_first_not_of(order) != std::string::npos) return std::string();
+    return " (step letters come once each, in the order " + order + ")";
+}
+
+bool expectWord(const std::string &word, const std::string &wanted, std::string &why)
+{
+    if (word == wanted) return true;
+    why = quoted(word) + " stands where \"" + wanted + "\" belongs";
+    return false;
+}
+
+// An empty word comes from a space too many, which is easily overlooked in an editor, so it is
+// named before the count. No line that is checked here may hold an empty word.
+bool expectWordCount(const std::vector<std::string> &words, std::size_t count, std::string &why)
+{
+    for (const std::string &word : words) {
+        if (word.empty()) {
+            why = "a space is doubled or ends the line";
+            return false;
+        }
+    }
+    if (words.size() == count) return true;
+    why = "the line has " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") + ", not " +
+          std::to_string(count);
+    return false;
+}
+
 // The words from first must be exactly four label and value pairs in the order steps, level,
 // lives, score; values are 0 to 2147483647, so the casts to int keep them exactly.
-bool parseSummary(const std::vector<std::string> &words, std::size_t first, GameSummary &summary)
+bool parseSummary(const std::vector<std::string> &words, std::size_t first, GameSummary &summary, std::string &why)
 {
     static const char *const LABELS[] = {"steps", "level", "lives", "score"};
-    if (words.size() != first + 8) return false;
+    if (!expectWordCount(words, first + 8, why)) return false;
     long long values[4];
     for (int k = 0; k < 4; ++k) {
-        if (words[first + 2 * k] != LABELS[k] || !parseNumber(words[first + 2 * k + 1], 2147483647, values[k]))
+        if (!expectWord(words[first + 2 * k], LABELS[k], why) ||
+            !parseNumber(words[first + 2 * k + 1], 2147483647, values[k], why))
             return false;
     }
     summary.steps = static_cast<std::uint32_t>(values[0]);
@@ -219,8 +273,10 @@
         long long value = 0;
         // The seed must be the first line after the version line that is not a comment.
         if (!seedSeen) {
-            if (words.size() != 2 || words[0] != "seed" || !parseNumber(words[1], 4294967295LL, value))
-                return fail("expected \"seed N\" with N from 0 to 4294967295");
+            std::string why;
+            if (!expectWord(words[0], "seed", why) || !expectWordCount(words, 2, why) ||
+                !parseNumber(words[1], 4294967295LL, value, why))
+                return fail("expected \"seed N\" with N from 0 to 4294967295: " + why);
             recording.seed = static_cast<std::uint32_t>(value);
             seedSeen = true;
             continue;
@@ -247,10 +303,11 @@
         }
         if (words[0] == "title" || words[0] == "gameover") {
             long long key = 0, ticks = 0;
-            if (words.size() != 3 || !parseNumber(words[1], RECORDED_KEY_MAX, key) ||
-                !parseNumber(words[2], 2147483647, ticks))
+            std::string why;
+            if (!expectWordCount(words, 3, why) || !parseNumber(words[1], RECORDED_KEY_MAX, key, why) ||
+                !parseNumber(words[2], 2147483647, ticks, why))
                 return fail("expected \"" + words[0] + " KEY TICKS\" with KEY from 0 to " +
-                            std::to_string(RECORDED_KEY_MAX));
+                            std::to_string(RECORDED_KEY_MAX) + ": " + why);
             RecordedEvent event;
             event.kind = words[0] == "title" ? RecordedEvent::Kind::TitleKey : RecordedEvent::Kind::GameOverKey;
             event.key = static_cast<int>(key);
@@ -276,8 +333,9 @@
             continue;
         }
         if (words[0] == "end") {
-            if (!parseSummary(words, 1, recording.summary))
-                return fail("expected \"end steps S level L lives N score P\"");
+            std::string why;
+            if (!parseSummary(words, 1, recording.summary, why))
+                return fail("expected \"end steps S level L lives N score P\": " + why);
             if (recording.summary.steps != steps)
                 return fail("the end line counts " + std::to_string(recording.summary.steps) +
                             " steps, the file holds " + std::to_string(steps));
@@ -285,12 +343,7 @@
             recording.ended = true;
             continue;
         }
-        // Quoted with anything unprintable masked: the message goes to a
-        // terminal, and a hostile file must not send it control sequences.
-        std::string quoted = line.substr(0, 40);
-        for (char &c : quoted)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '?';
-        return fail("not a line of a recording: \"" + quoted + (line.size() > 40 ? "...\"" : "\""));
+        return fail("not a line of a recording: " + quoted(line) + stepHint(line));
     }
     // A file with no end line is accepted with ended false; only a missing seed fails here.
     if (!seedSeen) {
